When a handler of one of the hover button's mouse signals lets pending window messages through, for example by opening a menu, further mouse events can reach the button before that handler returns. The button then ends up with the look of the older event. It can stay drawn pressed although the mouse button was released, or although the pointer has left, until another mouse event corrects it. After such a handler returns, the button should show the state that the latest pointer activity led to. Handlers during which no other mouse event arrives should see no difference, and the signals and their order should stay as they are.

The three mouse handlers share one pattern. Each sets `m_RaisingMouseEvent`, emits its signal, clears the flag, and then assigns `m_MouseState`: `hcNormal` if `m_LeftDuringEvent` was set, otherwise the state that belongs to the event. The comment in `onMouseDown` gives the reason: a leave during the handler must not be overwritten, or the button would stay pressed with the pointer gone.

That protection holds only while one mouse event is in progress. A slot connected to `MouseDown` or `DropMenuMouseDown` may well open a menu or call `UserControl::doEvents()`, and then a second handler runs inside the first. The inner handler sets both flags to false when it finishes, because it does not know about the outer one. The outer handler afterwards finds `m_LeftDuringEvent` false and assigns its own state without any condition, although that state is by then the older one.

Take a press with `button` 1 whose handler processes messages, and let the release arrive meanwhile. The inner `onMouseUp` ends with `hcHover`, which is 1. Under the present lines `onMouseDown` then resumes, assigns `hcdown`, which is 2, and paints a pressed button that nobody is holding. Under the new lines `onMouseDown` sees that `m_RaisingMouseEvent` is already false, leaves `hcHover` alone and paints that.

The leave fails in the same way. Suppose a move with `button` 1 runs inside the press handler and the pointer leaves during the move's own signal. The inner `onMouseMove` turns the noted leave into `hcNormal` and clears the note, and today the outer `onMouseDown` puts `hcdown` back. With the change the result stays `hcNormal`. If the leave comes after the inner move has finished, the flag is already false, so `onMouseLeave` should handle it at once, and the outer handler no longer overwrites that result either.

The existing flag already carries the information I need. If `m_RaisingMouseEvent` is still true after the signal, no nested mouse event has completed, and the handler assigns its state as before. If it is false, a nested event has completed, and `m_MouseState` comes from that event or from something later. I considered saving the flag in a local variable and restoring it after the signal. That would keep the note alive for the outer handler, but it would not help with the nested release, and a leave after the inner event would only be noted where it now takes effect directly. A depth counter would need a new member in `HoverCommandPrivate`, which this problem does not justify.

There is one more case at the start of an event. If a leave is noted and the pointer then returns while the outer handler is still running, the nested move inherits the old note and ends as `hcNormal` with the pointer over the button. A mouse event that reaches the control means the pointer is there again, so the note should be dropped before the signal goes out. For an event that is not nested this changes nothing, because the previous event has already cleared the note.

Since the start and the end of the span must now follow the same rule in three handlers, I put them into two file-local functions that take the private object. The comment in `onMouseMove` has to change as well, because it says the state is always worked out anew after the signal, and that becomes true only when no other mouse event completed meanwhile. The remark before `Click` stays correct: the flag is false at that point on both paths. The final `onPaint()` calls remain, so the signals of an event and their order are not affected.

A test should send a release from inside a `MouseDown` slot and expect `hcHover` afterwards, then do the same with a nested move followed by a leave and expect `hcNormal`. A press sent from inside a `MouseMove` slot with `button` 0 should end as `hcdown`, where today the outer move resets it to `hcHover`. It is also worth pinning down the simple cases: a press without nesting still ends as `hcdown`, and a leave during its slot still ends as `hcNormal`.

@@ -30,6 +30,30 @@
     q->trackMouseLeave();
 }
 
+namespace {
+
+// Starts the span in which onMouseLeave only notes a leave. The pointer is over the control when a
+// mouse event arrives, so a leave noted during an event still in progress is out of date.
+void BeginMouseEvent(HoverCommandPrivate& d)
+{
+    d.m_LeftDuringEvent = false;
+    d.m_RaisingMouseEvent = true;
+}
+
+// Ends the span with the state the event leads to, or with hcNormal after a leave. A handler that
+// lets window messages through can get further mouse events before it returns. Those clear
+// m_RaisingMouseEvent when they end; m_MouseState is then newer than this event and is kept.
+void EndMouseEvent(HoverCommandPrivate& d, HoverCommand::hcState state)
+{
+    if (!d.m_RaisingMouseEvent)
+        return;
+    d.m_RaisingMouseEvent = false;
+    d.m_MouseState = d.m_LeftDuringEvent ? HoverCommand::hcNormal : state;
+    d.m_LeftDuringEvent = false;
+}
+
+} // namespace
+
 // The zone runs from the arrow's left edge to the right side of the control, and without a menu
 // there is none. At width 100 and DropArrowWidth 15, x = 85 is inside and x = 84.9 is not.
 bool HoverCommandPrivate::InDropZone(float x) const
@@ -43,17 +67,14 @@
     d->m_MouseState = hcdown;
     // Painted before the signal goes out, so the pressed look is on screen while a handler runs.
     onPaint();
-    // While this is set, onMouseLeave only notes a leave in m_LeftDuringEvent. Otherwise the state
-    // assigned after the signal would overwrite the leave, and the button would stay pressed with
-    // the pointer gone.
-    d->m_RaisingMouseEvent = true;
+    // A leave or a release while the handler runs must not be overwritten by the state assigned
+    // after the signal, or the button would stay pressed with the pointer gone or the button up.
+    BeginMouseEvent(*d);
     if (d->InDropZone(x))
         emit DropMenuMouseDown(button, shift, x, y);
     else
         emit MouseDown(button, shift, x, y);
-    d->m_RaisingMouseEvent = false;
-    d->m_MouseState = d->m_LeftDuringEvent ? hcNormal : hcdown;
-    d->m_LeftDuringEvent = false;
+    EndMouseEvent(*d, hcdown);
     onPaint();
 }
 
@@ -67,16 +88,14 @@
         d->m_MouseState = hcdown;
         onPaint();
     }
-    d->m_RaisingMouseEvent = true;
+    BeginMouseEvent(*d);
     if (d->InDropZone(x))
         emit DropMenuMouseMove(button, shift, x, y);
     else
         emit MouseMove(button, shift, x, y);
-    d->m_RaisingMouseEvent = false;
-    // Worked out anew from button, since other events may have changed the state while the handler
-    // ran. A leave noted meanwhile takes precedence.
-    d->m_MouseState = d->m_LeftDuringEvent ? hcNormal : (button != 0 ? hcdown : hcHover);
-    d->m_LeftDuringEvent = false;
+    // Worked out anew from button, unless another mouse event ended while the handler ran. A leave
+    // noted meanwhile takes precedence.
+    EndMouseEvent(*d, button != 0 ? hcdown : hcHover);
     onPaint();
 }
 
@@ -90,14 +109,12 @@
         d->m_Value = true;
         d->ClearOtherOptions();
     }
-    d->m_RaisingMouseEvent = true;
+    BeginMouseEvent(*d);
     if (d->InDropZone(x))
         emit DropMenuMouseUp(button, shift, x, y);
     else
         emit MouseUp(button, shift, x, y);
-    d->m_RaisingMouseEvent = false;
-    d->m_MouseState = d->m_LeftDuringEvent ? hcNormal : hcHover;
-    d->m_LeftDuringEvent = false;
+    EndMouseEvent(*d, hcHover);
     onPaint();
     // Click follows the final paint and lies outside the m_RaisingMouseEvent span, so a leave
     // during its handler takes effect at once. The zone is tested again because the MouseUp
